The round-trip volume test copies its photo data far more often than its checks need. Every photo's bytes are duplicated twice before the card itself is checked. Then, for each pulled image, the bytes of every file found on it are duplicated again, and the files are walked twice. This work grows with the number of namings, and it sits in the loop that already has to mount and read each image. Please make the test hold and compare the data without these extra copies and the second walk. Every existing check must stay as strict as it is.

The part of this test that repeats is the loop over `pulled`. Each element is an image of the card taken just before a slice of copies gets its names, and the loop mounts it, reads every file below the mount point into `held` and judges what it finds. Mounting and reading are the point of the test and have to stay. What happens to the data after `files_below` returns is avoidable work, and it is paid once per image.

The clearest waste is `contents`. It is a `std::multiset<std::string>`, so each `contents.insert(bytes)` allocates a new string and copies the whole file, although `held` is const and lives until the end of the same iteration. The photos are 20,000 + 7,000 * n bytes for n from 0 to 7, which makes 356,000 bytes in all. An image holding all eight therefore costs another 356,000 bytes of copying, only to answer whether some content is present. After that, a second pass over `held` builds `card.path(relative)` for each file and looks it up in `bytes_of`, first with `contains` and then, if it is a known name, again with `at`.

The setup has the same habit on a smaller scale. `bytes_of[target] = bytes` copies each photo into a map keyed by the absolute target. Later `expected` is filled from that map with the same bytes under the path below the card, so two maps hold the same 356,000 bytes and differ only in a prefix of their keys. Everything the test reads back from a volume is keyed by relative path, so the absolute key is the less useful of the two.

I therefore keep one map, `expected`, a `TreeFiles` keyed by the path below the card, and fill it while the jobs are made. Each photo is written to the source tree, its job is pushed, and then its name and bytes are moved into the map. The comparison with the card uses this map directly, and so does the loop over the images. Only the targets handed to the naming hook are still absolute, so the fixture gets a small helper, `below_card`, which strips the mount point and the slash with the same `substr` arithmetic that filled `expected` before.

For `contents` I use `std::set<std::string_view>` over the strings in `held`. The views stay valid because `held` is const and is declared before the set in the same scope. A hash set would also avoid the copies, but it would have to hash every byte of every file. An ordered set stops at the first differing byte, and contents made from different seeds probably differ very early. Duplicates do not matter, since the set is only ever asked with `contains`, so the multiset gives nothing extra.

`named_after_a_pull` can hold views in the same way. Its elements point at the target strings inside `pulled`. The loop takes each element by const reference, and nothing after it alters the vector, so those strings stay in place until the final size check. A set of views compares by characters, not by address, so a target that appeared in two pulls would still count once, as it does today.

The two passes over `held` become one. Each file is entered into `contents`, and its relative path is looked up once with `find`. If it is a known name, its bytes must equal the whole copy. The check that the targets are on the disk needs the complete set, so it comes after this walk. The only visible effect is on a failing run: a message about an incomplete name is now printed before one about missing data for the same image. The conditions and the message texts are the same.

Take the first photo as an example, with target `card.path("trip/trip(1).jpg")` and 20,000 bytes. Today its bytes go into `bytes_of`, then into `expected`, and then into `contents` for each image that holds it. With the new lines the string is moved into `expected` under `trip/trip(1).jpg`, and each image adds only a pointer and a length. The question asked of the disk is the same, because `below_card` turns the target back into that key. A hidden name on an image is not in `expected`, so as today it counts only towards the contents.

Mounting the images on several threads would probably save more wall time, since each mount is mostly waiting. I leave that alone, because attaching several loop devices at once could make the test unreliable in ways that have nothing to do with copying. Taking fewer images is no option either: each one is evidence for one call of the naming hook, and the closing check demands that every job's target was seen in such a look.

No new test case is needed, since this changes how the test handles its own data and not what it demands. What must hold is that a target without its data on the image still fails, that a known name with short or wrong bytes still fails, and that the card still matches `expected` exactly. On the include side, `<string_view>` comes in for the views and `<utility>` for `std::move`, while `<map>` can go because the map type now comes from `tree_files.h`.

@@ -7,10 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "copy/copy_job.h"
@@ -54,6 +55,12 @@
     return results;
   }
 
+  // The path of `target` below the card's mount point, as files_below()
+  // writes it.
+  std::string below_card(const std::string& target) const {
+    return target.substr(card.path().size() + 1);
+  }
+
   tt::LoopVolume card{tt::VolumeKind::exfat, 64};
   tt::TempTree source;
 };
@@ -61,17 +68,17 @@
 TEST_F(RoundTripVolume, EveryCopyOfABatchIsOnTheDiskBeforeAnyTakesItsName) {
   // Two folders on the card, four photos each, every one of other bytes.
   std::unique_ptr<fsys::FileSystem> native = fsys::make_native_file_system();
-  std::map<std::string, std::string> bytes_of;  // target -> its source's bytes
+  tt::TreeFiles expected;  // path below the card -> its source's bytes
   std::vector<CopyJob> jobs;
   for (const std::string tag : {"trip", "家人"}) {
     ASSERT_FALSE(native->make_folder(card.path(tag) + "/"));
     for (int k = 1; k <= 4; ++k) {
       const std::string name = tag + "/IMG_" + std::to_string(k) + ".jpg";
-      const std::string bytes = tt::random_bytes(20'000 + 7'000 * jobs.size(), 40 + jobs.size());
+      std::string bytes = tt::random_bytes(20'000 + 7'000 * jobs.size(), 40 + jobs.size());
       source.write(name, bytes);
-      const std::string target = card.path(tag + "/" + tag + "(" + std::to_string(k) + ").jpg");
-      bytes_of[target] = bytes;
-      jobs.push_back({jobs.size(), source.path(name), target, false, {}, {}});
+      std::string below = tag + "/" + tag + "(" + std::to_string(k) + ").jpg";
+      jobs.push_back({jobs.size(), source.path(name), card.path(below), false, {}, {}});
+      expected.emplace(std::move(below), std::move(bytes));
     }
   }
 
@@ -93,32 +100,32 @@
     EXPECT_FALSE(result.error) << result.job.target << ": " << result.error.message();
     EXPECT_EQ(result.outcome, fsys::CopyOutcome::copied) << result.job.target;
   }
-  tt::TreeFiles expected;
-  for (const auto& [target, bytes] : bytes_of)
-    expected[target.substr(card.path("").size() + 1)] = bytes;
   EXPECT_EQ(tt::tree_difference(tt::files_below(card.path()), expected), "");
 
   ASSERT_FALSE(pulled.empty());
-  std::set<std::string> named_after_a_pull;
+  // Views of the targets in `pulled`, which no longer changes.
+  std::set<std::string_view> named_after_a_pull;
   for (const Pulled& pull : pulled) {
     tt::LoopVolume disk(tt::VolumeKind::exfat, tt::ImageFile{pull.image});
     ASSERT_TRUE(disk.ready()) << disk.reason();
     const tt::TreeFiles held = tt::files_below(disk.path());
-    std::multiset<std::string> contents;
-    for (const auto& [relative, bytes] : held) contents.insert(bytes);
+    // Views of the bytes in `held`: an image's files are read once and not
+    // copied again to be looked up.
+    std::set<std::string_view> contents;
+    for (const auto& [relative, bytes] : held) {
+      contents.insert(bytes);
+      // A name already on the disk shows its whole copy, never less.
+      const auto whole = expected.find(relative);
+      if (whole != expected.end()) {
+        EXPECT_TRUE(bytes == whole->second) << relative;
+      }
+    }
     // Every copy about to be named is on the disk already, under its
     // hidden name or (named by a slice before) under its own.
     for (const std::string& target : pull.targets) {
       named_after_a_pull.insert(target);
-      EXPECT_TRUE(contents.contains(bytes_of.at(target)))
+      EXPECT_TRUE(contents.contains(expected.at(below_card(target))))
           << target << " was about to take its name; the disk does not hold its data";
-    }
-    // A name already on the disk shows its whole copy, never less.
-    for (const auto& [relative, bytes] : held) {
-      const std::string path = card.path(relative);
-      if (bytes_of.contains(path)) {
-        EXPECT_TRUE(bytes == bytes_of.at(path)) << relative;
-      }
     }
   }
   // Every copy was named after such a look at the disk.
